The painted texture shades the land too flat along the outer border of the terrain and around holes in the elevation data. On an even hillside, the samples at the border come out with half of the slope that their inner neighbours have, so a pale, smooth rim runs round the landscape and round each hole. Samples there should get the slope that the measured heights beside them show. Holes must still get no dark rim, samples whose neighbours all have elevation must keep their present slopes, and a sample with no measured neighbours must stay flat.

NodeAt works out a sample's slopes from its eight neighbours, with the middle line counted twice, and divides the weighted sum by eight cell sizes. That divisor is right only if each of the three lines really spans two cells. It does not at the border, because RawAt clamps the column and row, so the sample outside the grid is simply the border sample again. The difference then covers one cell but is still divided as if it covered two.

Holes have the same fault by another route. The lambda h replaces a neighbour equal to kNullHeight with the height of the centre. This keeps the null value of -32768 out of the sum, which would otherwise look like an enormous cliff, but it also makes the ground level on that side. For a diagonal neighbour it is worse still: the stand-in height comes from another line, so part of the slope along the rows can leak into the slope along the columns.

Take cells 10 metres wide and every row rising 100, 110, 120 from the first column. At the first column each line gives 110 - 100 = 10, the weighted sum is 40, and 40 / 80 yields an across slope of 0.5. The next column gives 80 / 80 = 1.0. With the new calculation the first column has one step of 10 in each line that lies on the grid, the weighted mean is 10 per cell, and the slope is 1.0, which matches its neighbour.

For a hole, take cells 20 metres wide and rows rising 200, 220, 240, with only the right-hand neighbour in the middle line missing. Today the outer lines contribute 40 each and the middle one contributes 2 * 20, so the slope is 120 / 160 = 0.75. In the new version the outer lines give 20 per cell with weight 1 each and the middle line gives 20 per cell with weight 2, so the mean is 20 per cell and the slope is 1.0.

So I want each line to state its own slope per cell, and then to average the lines by weight. LineSlopes does this. If both ends of a line have elevation, it takes half of their difference; if one end is missing, it takes the single step between the middle and the other end; if no such pair exists, the line is left out of both the sum and the weight. No height is invented, so a hole still cannot cause a dark rim.

I considered keeping the lambda and mirroring the opposite neighbour through the centre instead. That works along a straight border, but at a corner of the grid two opposite diagonals are both outside, so there is nothing to mirror and the corner would still be wrong on an even slope. Leaving lines out handles corners without a special case: at the first column and row, the line outside the grid drops out and the other two give the true slope of a plane.

RawAt has to stop clamping, since the calculation must be able to tell that a neighbour is outside the grid. It returns kNullHeight there, so the border and holes follow one path. The clamp moves to the start of NodeAt, so a node requested beyond the far side still takes the height of the nearest sample, as it does now. A sample with no usable lines gets slope 0 from PerCell, which avoids a division by zero and also covers a grid of a single row or column.

Samples with all neighbours present must not change. Their total weight is 4 and each line is halved, so the result is the same sum divided by 8 and then by the cell size. The heights are 16-bit integers, so the sums and the division by a power of two are exact in float. Tests should pin down a tilted plane whose slopes agree at the border, at the corners and beside a hole, plus an isolated sample that stays flat. The painted texture will visibly differ along borders and holes, and any stored reference picture would have to be checked for that.

@@ -56,6 +56,27 @@
     return ramp.back().rgb;
 }
 
+/// Mean slope of lines of samples side by side, from the samples that have elevation.
+class LineSlopes {
+public:
+    void Add(std::int16_t before, std::int16_t middle, std::int16_t after, float weight) {
+        const bool hasBefore = before != kNullHeight, hasAfter = after != kNullHeight;
+        if (hasBefore && hasAfter) {
+            rise_ += weight * 0.5F * static_cast<float>(after - before);
+        } else {
+            // One step is left at most; a line without any doesn't count.
+            if (middle == kNullHeight || hasBefore == hasAfter) return;
+            rise_ += weight * static_cast<float>(hasAfter ? after - middle : middle - before);
+        }
+        weight_ += weight;
+    }
+    /// @return metres for each cell, 0 where no line counts
+    [[nodiscard]] float PerCell() const { return weight_ > 0 ? rise_ / weight_ : 0.0F; }
+
+private:
+    float rise_ = 0, weight_ = 0;
+};
+
 /// Heights and slopes at the samples.
 class Relief {
 public:
@@ -67,26 +88,32 @@
     };
 
     [[nodiscard]] Node NodeAt(int column, int row) const {
+        column = std::clamp(column, 0, heights_.grid.columns - 1);
+        row = std::clamp(row, 0, heights_.grid.rows - 1);
         const std::int16_t centre = RawAt(column, row);
         if (centre == kNullHeight) return {};
-        // A neighbour without elevation is taken to be as high, so that holes get no dark rim.
-        const auto h = [&](int dx, int dy) {
-            const std::int16_t height = RawAt(column + dx, row + dy);
-            return static_cast<float>(height == kNullHeight ? centre : height);
-        };
-        const float across =
-            (h(1, -1) - h(-1, -1)) + 2 * (h(1, 0) - h(-1, 0)) + (h(1, 1) - h(-1, 1));
-        const float down = (h(-1, 1) - h(-1, -1)) + 2 * (h(0, 1) - h(0, -1)) + (h(1, 1) - h(1, -1));
+        // Neighbours without elevation are left out, so that neither holes nor the grid's sides
+        // get a dark rim or a flat one.
+        LineSlopes across, down;
+        for (int line = -1; line <= 1; ++line) {
+            const float weight = line == 0 ? 2.0F : 1.0F;
+            across.Add(RawAt(column - 1, row + line), RawAt(column, row + line),
+                       RawAt(column + 1, row + line), weight);
+            down.Add(RawAt(column + line, row - 1), RawAt(column + line, row),
+                     RawAt(column + line, row + 1), weight);
+        }
         return {static_cast<float>(centre),
-                across / (8.0F * static_cast<float>(heights_.grid.cellWidth)),
-                down / (8.0F * static_cast<float>(heights_.grid.cellHeight)), 1.0F};
+                across.PerCell() / static_cast<float>(heights_.grid.cellWidth),
+                down.PerCell() / static_cast<float>(heights_.grid.cellHeight), 1.0F};
     }
 
 private:
     [[nodiscard]] std::int16_t RawAt(int column, int row) const {
         const TargetGrid& grid = heights_.grid;
-        const auto x = static_cast<std::size_t>(std::clamp(column, 0, grid.columns - 1));
-        const auto y = static_cast<std::size_t>(std::clamp(row, 0, grid.rows - 1));
+        // Beyond its sides there is no elevation either.
+        if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) return kNullHeight;
+        const auto x = static_cast<std::size_t>(column);
+        const auto y = static_cast<std::size_t>(row);
         return heights_.heights[y * static_cast<std::size_t>(grid.columns) + x];
     }
 
